Writing an image reports success once the bytes have been handed to the disk and flushed. A worn stick, or one that claims more capacity than it has, can accept all of that and still hold something else, and the user finds out only when the disk does not work. After the flush, the disk should be read back and compared with the image. A difference or an unreadable block should fail the write with a reason, and a difference should name its byte position. Progress must stay a single rising run that ends with 1 only once the comparison has passed.

In the present code, success means that `copyBlocks` returned true and `target.flush(error)` returned true. Right after that, `Console::out(ToolProgress::line(1))` tells the reader of the output that the work is complete. Nothing in that sequence looks at what the disk holds. Both conditions say only that the device accepted the data without reporting an error.

That is a weak promise for the media this writer probably meets most often. A worn flash stick can acknowledge a write and return other bytes later. A stick with a falsified capacity can accept writes past its real memory and drop them or wrap them around. In both cases `disk.write` and the flush have no error to pass on, so the only way to notice is to read the data back.

I want the comparison to be part of every write rather than an option. The `write` function takes an image, a disk, an identity and an error string, so a switch would need a new parameter in the header, or an environment variable that a root-run process may not receive. The cost is real: a write now takes the additional time of reading the same number of bytes from the disk. For a tool that overwrites a whole disk, I consider a trustworthy result worth that time.

The next question is which descriptor to read through. `ExclusiveDisk` offers `write` and `flush` but no read, and its header says it uses direct I/O, where lengths must be multiples of the block size. `ChosenDisk` fits better: it holds the same open device, exposes it through `descriptor()`, and already offers `readAt`, so its descriptor should be readable. Using it also means that the device is never opened by name a second time for the comparison.

Reading through that descriptor normally goes through the page cache, which could defeat the purpose if the cache answered instead of the medium. Direct writes bypass the cache, but `ExclusiveDisk` writes a last piece of odd length without direct I/O, so its pages can be cached. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the disk's descriptor before reading. This has to come after the flush, because dirty pages are not dropped. The call is advice and cannot reach a cache inside the device itself, so the comparison is strong evidence rather than proof.

For the comparison itself I considered hashing the image during the copy and hashing the disk afterwards, which would save the second reading of the image. A hash can only say that something differs, though, not where. The position is useful: a difference that begins far into a large stick suggests false capacity, while one near the start suggests something else. Comparing the bytes directly also needs only two buffers and a `memcmp`, with `std::mismatch` used to find the position once a block is known to differ.

`compareBlocks` starts both descriptors at offset 0 with `lseek`, because the copy has left the image's position at its end. It then reads one block from the disk in another thread while this thread reads the same range of the image. This is the same pattern that `copyBlocks` uses with `std::async`. The future is collected before any result is examined, so no early return leaves a read running into a buffer that is about to be freed.

`readBlock` needs one adjustment for this. Today it always tries to fill `DiskImageWriter::kBlockBytes`, which suits an image file because the file simply ends. A disk does not end where the image ends, so the last read would run on into sectors that the image never covered, and a bad sector there would fail a write that is correct. I give `readBlock` a `length` argument. The copy passes the full block size in both of its calls and so requests the same reads as before, while the comparison passes the smaller of the remaining bytes and the block size.

Progress needs care because the percentages are read by other programs. The header of this class promises rising lines that end with 1. `ToolProgress` does have a state line for a verifying phase, but using it would start the percentages again from 0 and break that promise. I prefer one scale on which each byte of the image counts twice, once when it is written and once when it is read back. A small `Progress` class holds the running count and the last fraction shown, and both loops call `advance` on the same object.

An image of 12 MiB, which is three blocks of 4 MiB, shows the effect. With the present lines, the fraction after the first block is about 0.333 and after the second about 0.667. The third block gives exactly 1, which the `fraction < 1` condition holds back until the line after the flush. With the new lines, the copy gives about 0.167, 0.333 and 0.5, and the comparison then gives about 0.667 and 0.833. Its last block reaches 1 and is held back by the same condition, and the closing line prints 1 after the comparison has succeeded. The step of 0.005 now applies to the doubled total, so during the copy it corresponds to one hundredth of the image.

For the failing case, take the same image on a stick that returns a wrong byte at offset 5000000. Today the flush succeeds, the line with 1 is printed and nothing mentions the damage. With the comparison, the first block matches, and the second block, which starts at 4194304, differs at index 805696 within the buffer. The sum gives the message "the disk differs from the image at byte 5000000", `write` returns false, and the line with 1 is never printed.

Some edge cases follow directly from the loop. An image of 0 bytes never enters it, so the comparison succeeds without reading anything. An image whose size is no multiple of the block size gets a shorter last read from both sides. If the image file has been shortened since it was copied, the comparison reports where the image ended, and a disk that returns fewer bytes than requested gets its own message. A read error on either side carries the text for its error number, which `readBlock` already returns as a negative value because `errno` does not cross threads.

A failed comparison returns before the code that rereads the partition table. I think this is right, because a failed flush already leaves through the same kind of early return, and there is little sense in having the kernel adopt a table from a disk known to be wrong. The disk's old contents are overwritten at that point in any case, so the caller probably has to treat this like any other failed write.

Tests should pin down a few things, most easily on a loop device. A good write should still succeed, with an image of several blocks and with one whose last block is short, and its progress values should rise strictly and end with 1. For an image of 4 MiB, the output should contain a line for one half before the final 1. The failure path needs a device that returns altered data, for example a device-mapper target, and there the test should check the false result, the byte position in the error and the absence of the closing 1.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,13 @@
     return Buffer(static_cast<char*>(memory));
 }
 
-// Reads up to a block; the byte count, or minus the error number (errno
-// would not do: the next block is read in another thread).
-qint64 readBlock(int fd, char* buffer)
+// Reads up to length bytes, a block at most; the byte count, or minus the
+// error number (errno would not do: blocks are read in another thread).
+qint64 readBlock(int fd, char* buffer, qint64 length)
 {
     qint64 total = 0;
-    while (total < DiskImageWriter::kBlockBytes) {
-        const ssize_t got = ::read(fd, buffer + total, size_t(DiskImageWriter::kBlockBytes - total));
+    while (total < length) {
+        const ssize_t got = ::read(fd, buffer + total, size_t(length - total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -75,7 +76,32 @@
     int m_Fd;
 };
 
-bool copyBlocks(int imageFd, qint64 imageSize, ExclusiveDisk& disk, QString* error)
+// The progress lines of the writing and the reading back as one rising run:
+// every byte of the image counts twice, once for each. The closing line
+// with 1 is left to the caller.
+class Progress
+{
+public:
+    explicit Progress(qint64 imageSize) : m_Total(2 * imageSize) {}
+
+    // Counts bytes written or read back.
+    void advance(qint64 bytes)
+    {
+        m_Done += bytes;
+        const double fraction = m_Total > 0 ? double(m_Done) / double(m_Total) : 1.0;
+        if (fraction - m_Shown >= kProgressStep && fraction < 1) {
+            m_Shown = fraction;
+            Console::out(ToolProgress::line(fraction));
+        }
+    }
+
+private:
+    qint64 m_Total;
+    qint64 m_Done = 0;
+    double m_Shown = 0;
+};
+
+bool copyBlocks(int imageFd, qint64 imageSize, ExclusiveDisk& disk, Progress& progress, QString* error)
 {
     Buffer buffers[2] = {alignedBuffer(), alignedBuffer()};
     if (!buffers[0] || !buffers[1]) {
@@ -83,24 +109,19 @@
         return false;
     }
     qint64 done = 0;
-    double shown = 0;
     int current = 0;
-    qint64 got = readBlock(imageFd, buffers[current].get());
+    qint64 got = readBlock(imageFd, buffers[current].get(), DiskImageWriter::kBlockBytes);
     while (got > 0) {
         // The next block is read while this one is written.
         const int next = 1 - current;
-        std::future<qint64> reading =
-            std::async(std::launch::async, readBlock, imageFd, buffers[next].get());
+        std::future<qint64> reading = std::async(std::launch::async, readBlock, imageFd, buffers[next].get(),
+                                                 DiskImageWriter::kBlockBytes);
         const bool written = disk.write(buffers[current].get(), got, error);
         const qint64 following = reading.get();
         if (!written)
             return false;
         done += got;
-        const double fraction = imageSize > 0 ? double(done) / double(imageSize) : 1.0;
-        if (fraction - shown >= kProgressStep && fraction < 1) {
-            shown = fraction;
-            Console::out(ToolProgress::line(fraction));
-        }
+        progress.advance(got);
         current = next;
         got = following;
     }
@@ -111,6 +132,57 @@
     if (done != imageSize) {
         *error = QString("the image ended after %1 of %2 bytes").arg(done).arg(imageSize);
         return false;
+    }
+    return true;
+}
+
+// Reads the written disk back from its start and compares it with the image.
+bool compareBlocks(int imageFd, qint64 imageSize, int diskFd, Progress& progress, QString* error)
+{
+    const Buffer expected = alignedBuffer();
+    const Buffer actual = alignedBuffer();
+    if (!expected || !actual) {
+        *error = "no memory for the comparison";
+        return false;
+    }
+    // What the page cache holds of the disk is dropped, so that the blocks
+    // come from the disk itself.
+    posix_fadvise(diskFd, 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(imageFd, 0, SEEK_SET) < 0 || ::lseek(diskFd, 0, SEEK_SET) < 0) {
+        *error = QString("cannot start the comparison: ") + std::strerror(errno);
+        return false;
+    }
+    qint64 done = 0;
+    while (done < imageSize) {
+        // Never past the image's end: the disk there was not written.
+        const qint64 length = qMin(imageSize - done, DiskImageWriter::kBlockBytes);
+        std::future<qint64> reading = std::async(std::launch::async, readBlock, diskFd, actual.get(), length);
+        const qint64 fromImage = readBlock(imageFd, expected.get(), length);
+        const qint64 fromDisk = reading.get();
+        if (fromImage < 0) {
+            *error = QString("cannot read the image: ") + std::strerror(int(-fromImage));
+            return false;
+        }
+        if (fromDisk < 0) {
+            *error = QString("cannot read the disk back: ") + std::strerror(int(-fromDisk));
+            return false;
+        }
+        if (fromImage != length || fromDisk != length) {
+            *error = QString(fromImage != length ? "the image ended after %1 of %2 bytes"
+                                                 : "the disk ended after %1 of %2 bytes")
+                         .arg(done + (fromImage != length ? fromImage : fromDisk))
+                         .arg(imageSize);
+            return false;
+        }
+        if (std::memcmp(expected.get(), actual.get(), size_t(length)) != 0) {
+            const char* difference =
+                std::mismatch(expected.get(), expected.get() + length, actual.get()).first;
+            *error = QString("the disk differs from the image at byte %1")
+                         .arg(done + qint64(difference - expected.get()));
+            return false;
+        }
+        done += length;
+        progress.advance(length);
     }
     return true;
 }
@@ -142,7 +214,12 @@
         return false;
     }
     Console::out("Writing " + image + " to " + disk.path + "\n");
-    if (!copyBlocks(file.fd(), imageSize, target, error) || !target.flush(error))
+    Progress progress(imageSize);
+    if (!copyBlocks(file.fd(), imageSize, target, progress, error) || !target.flush(error))
+        return false;
+    // Read back through the chosen disk's descriptor, which reaches the same
+    // open device.
+    if (!compareBlocks(file.fd(), imageSize, chosen.descriptor(), progress, error))
         return false;
     Console::out(ToolProgress::line(1));
     QString reread;
